When the source reports changed entries, the proxy passes the news on imprecisely. A shown entry whose name or folder state changed is moved to its new place, but no dataChanged is sent for it. The remaining changed rows are reported as one range from the lowest to the highest, even when unchanged rows lie between them.

Listeners should get dataChanged for every shown row that the source reported, renamed ones included, at its final place and so after any reordering. Separate stretches of rows should be reported separately. If there are more than four stretches, one range covering them is enough.

The loop in onDataChanged walks the source rows of the change and skips those whose proxy row is negative. For each shown row it makes the key again and compares it with the old one. If the folder flag or the name differs, the row goes into moved and into nothing else. If the key is the same, the proxy row only widens the pair lowest and highest. The row range of the later dataChanged is built from that pair alone.

This leaves two gaps. First, a renamed row never contributes to lowest or highest, so if the change consists of one rename, highest stays at -1 and no dataChanged is sent. The row is put at its new place, and a listener probably learns of that through layout signals, but those say that rows moved, not that the content of one of them is new. A listener that keeps something per row, such as a cached text, has no signal telling it which row to read again.

Second, neighbouring source rows need not be neighbours in the proxy. Suppose three source rows are shown at 9, 2 and 5 and keep their names, for instance because only their sizes changed. The present lines compute lowest as 2 and highest as 9 and report eight rows, five of which did not change. With the new lines the same input gives three signals, for 2, 5 and 9.

For the rename, take a folder that shows a.txt, b.txt and c.txt at 0, 1 and 2 in the order from A to Z, and let the source rename a.txt to z.txt. Today the key differs, moved gets one row, highest is still -1, and the row ends at place 2 without any dataChanged. With the change, the source row is remembered as well, its place is looked up after the move, and dataChanged is sent for row 2.

The cure starts with what the loop collects. Proxy rows gathered there would be outdated once the renamed rows are merged in, so I collect source rows in changed instead. The comment in front of the reordering already relies on the same fact: renamed rows keep their source numbers. After the move, proxyOf gives the final proxy row for each of them, whether the row itself was renamed or was merely pushed aside by one that was.

I considered keeping the present signal before the move and adding a second one afterwards for the renamed rows only. That would give two reports for one source change, counted in two different orders, and a renamed row that lands beside another changed row could not share a range with it. A single report after the move is simpler. Its consequence is that in a mixed change dataChanged now follows the reordering instead of preceding it. When nothing was renamed there is no reordering, so the signal comes at the same point as today.

Splitting into stretches is the work of a small helper, runsOf, which sorts the proxy rows, drops duplicates and joins consecutive numbers. Reporting each stretch separately has a price, because a large folder whose changed rows are scattered could produce a great many signals, and each one makes the attached views do some work. I therefore cap the number at MOST_CHANGED_RUNS, which is 4. Above it, the first stretch is extended to the end of the last one, which is the kind of covering range sent today. Rows 0, 2, 4, 6 and 8 are five stretches and go out as the range 0 to 8.

Several signals in a row bring a risk that one signal does not have. A listener may call back into the proxy between two of them, and mapping a source index that still waits to be shown probably inserts rows into this very folder. Plain row numbers held for the second signal could then be wrong. So the ends of all ranges are turned into persistent indexes before the first signal goes out. There are at most four ranges, hence at most eight such indexes, and their cost does not matter.

The lambda tellChanged is called on both ways out of the function: directly when moved is empty, and after moveToPlaces otherwise. If no reported row is shown, changed is empty, runsOf returns no runs, and no signal is sent, just as now. The columns and roles are still taken from the source's signal. INT_MAX served as the start value of lowest, which goes away, so climits is no longer needed for it.

A test should pin down the rename first: exactly one dataChanged, at the new row, received after layoutChanged. It should also cover a change of scattered rows whose names stay the same, with one range per stretch up to four, and one with five stretches that yields a single covering range. A mixed case is worth having too, in which a rename shifts an otherwise unrenamed changed row, because it shows that the reported rows are counted in the final order.

@@ -16,7 +16,6 @@
 #include <QFileSystemModel>
 
 #include <algorithm>
-#include <climits>
 #include <unordered_map>
 #include <utility>
 
@@ -79,6 +78,24 @@
 
 // Four units of 16 bits fill one quint64, so eight fill the two of Row::prefix.
 constexpr int PREFIX_UNITS = 8;
+
+// Changed rows in more separate runs than this are reported as one range that covers them all.
+constexpr size_t MOST_CHANGED_RUNS = 4;
+
+// The unbroken runs among the rows, the first and last row of each, in rising order: 9 3 4 5 gives
+// 3 to 5 and 9 to 9.
+std::vector<std::pair<int, int>> runsOf(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<std::pair<int, int>> runs;
+    for (const int row : rows)
+        if (!runs.empty() && runs.back().second == row - 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    return runs;
+}
 
 // The first units of a row's name folded as QString::compare folds them without case (a low
 // surrogate after a high one as the pair's code point). None when one of them folds to beyond
@@ -786,8 +803,7 @@
     // whose key changed moves to its new place (a view's indexes go with it)
     renewWaiting(m, topLeft.row(), bottomRight.row());
     std::vector<Row> moved;
-    int lowest = INT_MAX;
-    int highest = -1;
+    std::vector<int> changed; // source rows, as the proxy rows may still change below
     for (int s = topLeft.row(); s <= bottomRight.row() && static_cast<size_t>(s) < m->proxyOf.size(); ++s) {
         const int p = m->proxyOf[static_cast<size_t>(s)];
         // Waiting rows were renewed above, and rows not shown have no key to compare.
@@ -798,22 +814,34 @@
         const Row& was = m->rows[static_cast<size_t>(p)];
         // The names are compared exactly, so a change of case alone also counts as a new key, even
         // though it may sort to the same place.
-        if (now.front().folder != was.folder || now.front().name != was.name) {
+        if (now.front().folder != was.folder || now.front().name != was.name)
             moved.push_back(std::move(now.front()));
-        } else {
-            // Neighbouring source rows can lie far apart here: those shown at 9, 2 and 5 are
-            // reported as the range 2 to 9, including unchanged rows between them.
-            lowest = std::min(lowest, p);
-            highest = std::max(highest, p);
+        changed.push_back(s);
+    }
+    // Called once the renamed rows are at their places, so all rows are reported in the final
+    // order. Neighbouring source rows can lie far apart here: those shown at 9, 2 and 5 are
+    // reported one by one.
+    const auto tellChanged = [&] {
+        std::vector<int> proxyRows;
+        for (const int s : changed)
+            proxyRows.push_back(m->proxyOf[static_cast<size_t>(s)]);
+        auto runs = runsOf(std::move(proxyRows));
+        if (runs.size() > MOST_CHANGED_RUNS) {
+            runs.front().second = runs.back().second;
+            runs.resize(1);
         }
-    }
-    // Sent before the renamed rows move, because lowest and highest count in the present order.
-    if (highest >= 0) {
+        // Persistent, as a listener may have waiting rows shown between two of the signals.
         const QModelIndex pp = proxyParentOf(m);
-        emit dataChanged(index(lowest, topLeft.column(), pp), index(highest, bottomRight.column(), pp), roles);
-    }
-    if (moved.empty())
-        return;
+        std::vector<std::pair<QPersistentModelIndex, QPersistentModelIndex>> ranges;
+        for (const auto& run : runs)
+            ranges.emplace_back(index(run.first, topLeft.column(), pp), index(run.second, bottomRight.column(), pp));
+        for (const auto& range : ranges)
+            emit dataChanged(range.first, range.second, roles);
+    };
+    if (moved.empty()) {
+        tellChanged();
+        return;
+    }
     const RowOrder less{order == Qt::DescendingOrder};
     std::sort(moved.begin(), moved.end(), less);
     // The renamed rows keep their source numbers, by which moveToPlaces carries persistent indexes
@@ -834,6 +862,7 @@
         m->rows = std::move(rows);
         return size_t{0};
     });
+    tellChanged();
 }
 
 // ---- the proxy's own changes ----
